The cell stream tests leave parts of the documented format open. Malformed streams are fed in pieces of one size only, and parsing stops at the first fault without asking whether the parser stays failed. Nothing says what may follow a refusal. The writer's output should also be held against hand-built bytes for the sheet, row, text, number, date, end and refusal frames, because two processes depend on them. Please cover these points, the format's largest row and column, valid UTF-8 next to the refused forms, and further malformed column, row and refusal frames.

The stream is a contract between two processes: a helper program writes it and the main program reads it over a pipe. The header documents tags, field widths, byte order and limits, and it promises that a parser which has reported `Malformed` keeps reporting it. The tests should hold the code to that document, not only to itself. I see several promises that the present lines touch on but do not pin down.

The first is finality. When `step()` returns `Malformed`, `parse()` returns the text so far with "!" and drops the parser. A parser that reported a fault once and then began afresh on the next bytes would give exactly the same string. Since `parse()` is where faults surface, it is the natural place to ask a second time, and every test that reaches a fault through it then gets the check without extra lines.

For that second question I offer the four bytes of `kMagic`, because they are the most tempting input for a parser that wrongly resets itself. A reset parser would take them and answer `NeedMore`, while a failed one must answer `Malformed`. I leave `done()` out of this check, because the header describes it in terms of an end or a refusal having been read and does not spell out its value after a later fault.

The second weakness is the piece size. The loop over the malformed cases calls `parse(c.stream, 3)`, so each faulty stream is cut in only one way. Take the unknown refusal: four magic bytes, five header bytes and one payload byte make ten, which arrive as 3, 3, 3 and 1. A fault handled wrongly when header and payload arrive together would pass unnoticed, and so would one that shows only when every byte comes alone.

I therefore want a small helper, `expectItems`, that runs `parse()` with pieces of 1, 3 and 7 bytes and with the whole stream at once, and names the piece size in the failure message. Size 3 stays, so the existing cases lose nothing. The ten-byte refusal must then give "!" in all four runs. The alternative is a nested loop in that one test, but the new tests need the same sweep, so a shared helper is shorter and keeps the messages alike.

The third point is the bytes themselves. A round trip proves that `Writer` and `Parser` agree, but not that they agree on the documented format. If both swapped the halves of a double, a written number would still read back correctly. The remedy is to build the expected stream with `frame()` and `u32()`, compare the writer's output with it, and then parse those hand-built bytes as well.

The number frame deserves the most care. The value -0.25 has the bit pattern BFD0000000000000, so little-endian order puts the zero half first and the half BFD00000 after it. That is `u32(0)` followed by `u32(0xBFD00000)`, which gives the eight bytes 00 00 00 00 00 00 D0 BF. The value 1001 is 408F480000000000 and is built the same way. Two calls to `u32()` therefore suffice, and a separate encoder for doubles would only be more code to get wrong. I also use row 260 of 300, because an index below 256 occupies a single nonzero byte and says less about byte order.

For dates I compare only a plain day, "2015-03-09". The header says that a time may follow the day, but a byte comparison of such a text would rest on the writer passing it through unchanged, and I would rather not fix that here. The plain day is what the format names, and it is enough to pin the tag, the column and the text.

Refusals get the same treatment for each of the three reasons in the header: `Damaged`, `Password` and `NoSheet`. I count the expected codes from 1 in the test instead of converting the enumerator, since a conversion would follow any renumbering silently. A helper and a program that disagreed on these codes would give the user the wrong explanation.

The accepting side of the limits matters as much as the refusing side. A comparison that is off by one would turn away a full but legitimate worksheet. With `kMaxRows` and `kMaxColumns` announced, the last row is 65535 and the last column 255, so the expected text is "S0,65536,256 R65535 255=T:a E". I write these numbers out, so that an accidental change of the constants shows as well.

The same holds for UTF-8. The malformed cases include a surrogate and F4 90 80 80, which lies past U+10FFFF. A validator that is slightly too strict would pass those and still lose real text. I add the characters that sit at the edges of what is valid: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The text passes through `cellText()`, which trims, but none of these is white space, so each must come back byte for byte.

The ending has its own gap. The lines that lengthen `kSheet` cover bytes after an end, and they look only at the last character of the result. The header says that nothing follows a refusal either. For a `Damaged` refusal with one extra "X" behind it, the present tests ask nothing there; the new check expects exactly "X1!" at every piece size. That shows that the refusal is handed out first and the surplus is then a fault. I also cut the refusal at each length short of the whole and expect "…" alone, because a prefix is unfinished and not wrong.

Among the malformed cases, a repeated column is covered with two text cells. I add a column that goes back, a number that repeats a text's column, a number before any row and a number past the columns, because an ordering rule enforced only for text frames would pass today. A row frame with a fifth byte and refusals with code 0, no code or two codes complete the fixed-size frames. Their expectations follow from the documented layout; the parser probably checks them in the same places as the neighbouring cases, and running the suite has to confirm it.

What each check expects is the string of items before the fault plus "!". For the column going back that is "S0,5,2 R1 1=T:a !": the cell in column 1 is still delivered, and only the cell in column 0 is refused. Keeping the items in the expectation matters, because a parser that failed too early would also end with "!". No existing expectation needs to change, and nothing outside the tests has to move.

@@ -47,8 +47,12 @@
         // next piece brings the rest.
         for (;;) {
             const Parser::Status s = parser.step(p, end, &item);
-            if (s == Parser::Malformed)
+            if (s == Parser::Malformed) {
+                // A fault is final: not even the start of a new stream is taken after it.
+                const char* fresh = kMagic;
+                EXPECT_EQ(parser.step(fresh, kMagic + sizeof kMagic, &item), Parser::Malformed) << "after " << out;
                 return out + "!";
+            }
             if (s == Parser::NeedMore)
                 break;
             switch (item.kind) {
@@ -78,6 +82,13 @@
         EXPECT_EQ(p, end) << "every byte given is taken";
     }
     return parser.done() ? out : out + "…";
+}
+
+// The stream gives these items and this ending, however its bytes are cut up.
+void expectItems(const std::string& stream, const std::string& items, const std::string& what)
+{
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()})
+        EXPECT_EQ(parse(stream, piece), items) << what << ", in pieces of " << piece;
 }
 
 std::string written(const std::function<void(Writer&)>& write)
@@ -148,6 +159,75 @@
     }
 }
 
+// The helper and the program are two processes, so the bytes between them are held to the format
+// and not only to what Writer and Parser agree on.
+TEST(XlsCellStream, FramesHaveTheDocumentedBytes)
+{
+    const std::string magic(kMagic, sizeof kMagic);
+    const std::string sheet = written([](Writer& w) {
+        w.sheet(true, 300, 3);
+        w.row(260);
+        w.text(0, "编号");
+        w.number(1, -0.25);
+        w.date(2, "2015-03-09");
+        w.row(299);
+        w.number(2, 1001);
+        w.end();
+    });
+    // A double goes lowest byte first, so its low half comes before its high half: -0.25 is
+    // BFD00000 00000000 and 1001 is 408F4800 00000000.
+    const std::string byHand = magic + frame('S', std::string(1, '\1') + u32(300) + u32(3))
+        + frame('R', u32(260))
+        + frame('T', u32(0) + "编号")
+        + frame('N', u32(1) + u32(0) + u32(0xBFD00000))
+        + frame('D', u32(2) + "2015-03-09")
+        + frame('R', u32(299))
+        + frame('N', u32(2) + u32(0) + u32(0x408F4800))
+        + frame('E', "");
+    EXPECT_EQ(sheet, byHand);
+    expectItems(byHand, "S1,300,3 R260 0=T:编号 1=N:-0.25 2=D:2015-03-09 R299 2=N:1001 E", "a sheet by hand");
+
+    // The codes are counted here, so that a renumbered enum is noticed.
+    int code = 0;
+    for (const Refusal why : {Refusal::Damaged, Refusal::Password, Refusal::NoSheet}) {
+        ++code;
+        const std::string refusal = magic + frame('X', std::string(1, char(code)));
+        EXPECT_EQ(written([&](Writer& w) { w.refuse(why); }), refusal) << code;
+        expectItems(refusal, "X" + std::to_string(code), "a refusal by hand");
+    }
+}
+
+// The largest sheet of the format is still a good one, up to its last cell.
+TEST(XlsCellStream, LastRowAndColumnOfTheFormatAccepted)
+{
+    const std::string stream = std::string(kMagic, sizeof kMagic)
+        + frame('S', std::string(1, '\0') + u32(kMaxRows) + u32(kMaxColumns)) + frame('R', u32(kMaxRows - 1))
+        + frame('T', u32(kMaxColumns - 1) + "a") + frame('E', "");
+    expectItems(stream, "S0,65536,256 R65535 255=T:a E", "the largest sheet");
+}
+
+// The valid characters next to the forms that are refused come through unchanged.
+TEST(XlsCellStream, Utf8AtTheEdgesAccepted)
+{
+    const std::string start = std::string(kMagic, sizeof kMagic) + frame('S', std::string(1, '\0') + u32(1) + u32(1))
+        + frame('R', u32(0));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        expectItems(start + frame('T', u32(0) + c.text) + frame('E', ""), "S0,1,1 R0 0=T:" + c.text + " E", c.what);
+}
+
 // A stream broken off anywhere is never whole; nothing may follow its end.
 TEST(XlsCellStream, CutOrLengthenedStreamIsNotWhole)
 {
@@ -162,6 +242,12 @@
     // frame.
     EXPECT_EQ(parse(kSheet + "E", 4).back(), '!');
     EXPECT_EQ(parse(kSheet + frame('E', ""), 64).back(), '!');
+    // A refusal ends the stream in the same way.
+    const std::string refused = written([](Writer& w) { w.refuse(Refusal::Damaged); });
+    for (std::size_t cut = 0; cut < refused.size(); ++cut)
+        EXPECT_EQ(parse(refused.substr(0, cut), 5), "…") << cut;
+    expectItems(refused + "X", "X1!", "a byte after a refusal");
+    expectItems(refused + frame('E', ""), "X1!", "an end after a refusal");
 }
 
 // Each fault of a stream is found at its frame.
@@ -201,6 +287,12 @@
         {"a cell before any row", magic + sheet + text(0, "a"), "S0,5,2 "},
         {"a cell past the columns", magic + sheet + row1 + text(2, "a"), "S0,5,2 R1 "},
         {"a column again", magic + sheet + row1 + text(1, "a") + text(1, "b"), "S0,5,2 R1 1=T:a "},
+        {"a column going back", magic + sheet + row1 + text(1, "a") + text(0, "b"), "S0,5,2 R1 1=T:a "},
+        {"a text's column again in a number",
+         magic + sheet + row1 + text(1, "a") + frame('N', u32(1) + u32(0) + u32(0)), "S0,5,2 R1 1=T:a "},
+        {"a number before any row", magic + sheet + frame('N', u32(0) + u32(0) + u32(0)), "S0,5,2 "},
+        {"a number past the columns", magic + sheet + row1 + frame('N', u32(2) + u32(0) + u32(0)), "S0,5,2 R1 "},
+        {"a row frame of another length", magic + sheet + frame('R', u32(1) + "x"), "S0,5,2 "},
         {"a number frame of another length", magic + sheet + row1 + frame('N', u32(0) + "1234567"), "S0,5,2 R1 "},
         {"a text frame without its column", magic + sheet + row1 + frame('T', "ab"), "S0,5,2 R1 "},
         {"a NUL in a text", magic + sheet + row1 + text(0, std::string("a\0b", 3)), "S0,5,2 R1 "},
@@ -212,9 +304,12 @@
         {"past U+10FFFF", magic + sheet + row1 + frame('D', u32(0) + "\xF4\x90\x80\x80"), "S0,5,2 R1 "},
         {"an end with a payload", magic + sheet + frame('E', "x"), "S0,5,2 "},
         {"an unknown refusal", magic + frame('X', "\4"), ""},
+        {"a refusal with the code 0", magic + frame('X', std::string(1, '\0')), ""},
+        {"a refusal without its code", magic + frame('X', ""), ""},
+        {"a refusal with two codes", magic + frame('X', "\1\1"), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.stream, 3), c.items + "!") << c.what;
+        expectItems(c.stream, c.items + "!", c.what);
 }
 
 // A text longer than a cell can be is refused from its length alone, before
